The diagnostic trace of the welded web panel lists resistances but not how they come about. The anchorage lengths of the tension field never reach it. It also does not say which boundary member sets the edge restraint or the frame term, or whether yielding caps the panel. A panel whose resistance is not finite gets no trace at all, although that case most needs one.

With traces switched on, the trace should close with the panel's data, its anchorage lengths and what governs, and should also cover non-finite results. Existing trace lines and computed resistances must stay as they are.

The tension-field model takes several minima, and each one picks a different boundary member or a different limit. The restraint `k` is the least of a flange term, a stiffener term and 600. For a panel without an end plate, the frame term switches between `Mf2` with `c2` and `Mp` with `c1`. The panel moment is either `MKb + T` or `MKy`. Someone who checks a resistance by hand needs these choices first, because they decide which formula to follow.

Today the choices are lost. `c1`, `c2` and `c3` are locals inside the branches of `tensionField`, and the `TensionField` struct has no members for them, so `writeTrace` cannot print them. The trace ends with `g`, `sigma,bt`, `Vwc,Rd` and `Vy,Rd`. From `g` alone one cannot recover the two lengths it was built from, nor tell whether one of them was cut to `z` or `d`.

The second gap is in `wpfc`. When `f.Vwc` is not finite, it stores 0.0 in `sorties(3403)` and returns before it reaches `writeTrace`. The fallback itself is deliberate and I keep it. The result is, however, that the one panel whose calculation broke down leaves no trace of the values that broke it.

The obvious way to expose the lengths would be to add members to `TensionField`. That struct is declared in a header which the tests also rely on, and I want to keep this change inside the one source file. Adding an output parameter to `tensionField` has the same drawback. Instead I move the length calculation into a local helper, `anchorageLengths`, which needs only the panel and `sigmaBt`. `tensionField` calls it for the calculation, and `writeTrace` calls it again with the stored `f.sigmaBt`. The printed lengths therefore come from the same code as the resistance.

A copy of the formulas inside `writeTrace` would be shorter, but it could drift away from the model without anyone noticing, and a trace that disagrees with the calculation is worse than none. For the same reason the two restraint terms go through `edgeRestraint`, used both where `f.k` is set and where the trace names the governing edge. The helper keeps the order of the multiplications and the division, so the value of `f.k` should not move even in the last digit.

Some details of the branches have to survive the move. Without a usable `sigmaBt`, a panel without an end plate takes `c3 = z`, and `T` depends on that, so the helper sets `c3` before it returns early. In the end-plate case `c3` is an anchorage length from `Mf1`, whereas otherwise it is half of `z` times a square root, capped at `z`. `c1` exists only without an end plate, so the trace prints it, together with the origin of the frame term, only there. The comparison `c2 * c <= c1 * s` moves into the helper as `bandAtMf2`, and the tie still goes to `Mf2`.

Take a panel without an end plate with `z` = `d` = 400, `t` = 10, `fyw` = 235 and `gammaM0` = 1.0. Let `b` = 200, `tf` = 10, `bs` = 100 and `ts` = 10, with `Mf1` = `Mf2` = 1,175,000 N mm and `Mp` = 0. The flange term of the restraint is 70 and the stiffener term is 35, so `k` is 35. `lambda` is about 0.34, `sigmaBt` about 26.7 N/mm2, and the resistance about 494 kN, of which the frame term contributes only 2.35 kNm of moment.

The present trace gives a reader the 494 kN but no hint why the frame term is so small. With the new lines it shows `c1` as 0.00, `c2` as about 187.6 and `c3` as 400.00, and it names `Mp, c1` as the source of the frame term. That explains it at once: the plate has no plastic moment, so its anchorage length is zero and it governs the band. The trace also names the stiffener as the source of `k`, and `frame + MKy` as the source of the resistance. The latter is expected, because below a `lambda` of 0.925 `MKb` already equals `MKy` up to rounding, so any positive `T` exceeds the cap.

For the second example I set `Mf2` of the same panel to -1,175,000, which stands for inconsistent input. The square root in `anchorage` is then not a number, and this carries through `c2`, `g` and `T` to `Vwc`. Under the present lines `wpfc` stores 0.0 and writes nothing. Under the new lines it still stores 0.0, but the trace exists, with `Mf2` negative, `c2` as asterisks and the resistance marked as not finite. Those three entries lead straight to the cause.

The word for the governing resistance needs its own test for that case. A comparison with a value that is not a number is false, so a plain `MKb + T <= MKy` would claim that yielding governs. I therefore check `std::isfinite(f.Vwc)` first. `formatField` already copes with numbers it cannot write, so the numeric lines need no special treatment.

Moving the call to `writeTrace` ahead of the finiteness check has one side effect. With traces switched on, a trace file that cannot be written counts as a fault of the call, and this now applies to panels with a non-finite result too. I accept that, since it is the same rule that finite panels already follow. With traces switched off, the move changes nothing in a call. The new trace lines follow the existing ones, so anything that reads the file by line from the top still finds the same content.

A test should pin `tensionField` for both values of `endPlate` against the present numbers, because that is where a slip in the move would show. With traces on, it should check the closing lines for the first example, and for a panel whose two restraint terms both exceed 600, where `limit 600` must be named. A last case should run a non-finite panel through `wpfc` and expect both the 0.0 in `sorties(3403)` and a trace file.

@@ -17,6 +17,8 @@
 // The panel's shear force only chooses the direction of the tension diagonal. The panel
 // is the same at both beam flanges, so the diagonal of a negative shear meets boundary
 // members of the same strength and the same formulas hold for it.
+// The trace closes with the panel's data, the anchorage lengths and what governs k, the
+// frame term and the resistance; a panel without a finite resistance is traced as well.
 #include "components/comp1.h"
 
 #include "common/numtext.h"
@@ -46,6 +48,40 @@
 
 // M·arm/c, 0 when the member has no moment (and so no anchorage length) [N mm].
 double frameTerm(double M, double arm, double c) { return c > 0.0 ? M * arm / c : 0.0; }
+
+// Restraint of one panel edge of length `edge` by a member of outstand b and thickness tb.
+double edgeRestraint(double b, double tb, double t, double edge)
+{
+    return 70.0 * 2.0 * b * std::pow(tb, 3) / (std::pow(t, 3) * edge);
+}
+
+// The anchorage lengths of the tension field [mm]; c1 only without an end plate.
+struct AnchorageLengths {
+    bool field = false;      // a tension field stands in the panel
+    bool bandAtMf2 = false;  // without an end plate: c2 (Mf2) gives the narrower band, not c1 (Mp)
+    double c1 = 0, c2 = 0, c3 = 0;
+};
+
+AnchorageLengths anchorageLengths(const WeldedPanel& p, double sigmaBt)
+{
+    AnchorageLengths len;
+    len.field = sigmaBt > kTolerance;
+    if (!len.field) {
+        len.c3 = p.z;
+        return len;
+    }
+    const double theta = std::atan(p.z / p.d);
+    const double s = std::sin(theta), c = std::cos(theta);
+    len.c2 = anchorage(c, p.Mf2 + p.Mf2, sigmaBt, p.t, p.z);
+    if (p.endPlate) {
+        len.c3 = anchorage(c, p.Mf1 + p.Mf1, sigmaBt, p.t, p.z);
+    } else {
+        len.c1 = anchorage(s, p.Mp + p.Mp, sigmaBt, p.t, p.d);
+        len.c3 = std::min(0.5 * p.z * std::sqrt(p.fyw / (2.0 * sigmaBt)), p.z);
+        len.bandAtMf2 = len.c2 * c <= len.c1 * s;
+    }
+    return len;
+}
 
 void writeTrace(const WeldedPanel& p, const TensionField& f)
 {
@@ -72,6 +108,32 @@
     out.line("sigma,bt [N/mm2]  " + formatField(f.sigmaBt, 12, 2));
     out.line("Vwc,Rd [kN]       " + formatField(f.Vwc * kNTokN, 12, 2));
     out.line("Vy,Rd [kN]        " + formatField(f.MKy / p.z * kNTokN, 12, 2));
+    out.line("d [mm]            " + formatField(p.d, 12, 2));
+    out.line("t [mm]            " + formatField(p.t, 12, 2));
+    out.line("fy,w [N/mm2]      " + formatField(p.fyw, 12, 2));
+    out.line("Mf1 [kNm]         " + formatField(p.Mf1 * kNmmTokNm, 12, 2));
+    out.line("Mf2 [kNm]         " + formatField(p.Mf2 * kNmmTokNm, 12, 2));
+    out.line("Mp [kNm]          " + formatField(p.Mp * kNmmTokNm, 12, 2));
+    out.line("end plate         " + std::string(p.endPlate ? "yes" : "no"));
+    const AnchorageLengths len = anchorageLengths(p, f.sigmaBt);
+    if (len.field) {
+        if (!p.endPlate)
+            out.line("c1 [mm]           " + formatField(len.c1, 12, 2));
+        out.line("c2 [mm]           " + formatField(len.c2, 12, 2));
+        out.line("c3 [mm]           " + formatField(len.c3, 12, 2));
+        if (!p.endPlate)
+            out.line("frame from        " + std::string(len.bandAtMf2 ? "Mf2, c2" : "Mp, c1"));
+    } else {
+        out.line("tension field     none");
+    }
+    const double flange = edgeRestraint(p.b, p.tf, p.t, p.d);
+    const double stiffener = edgeRestraint(p.bs, p.ts, p.t, p.z);
+    out.line("k from            " + std::string(f.k >= 600.0           ? "limit 600"
+                                                : flange <= stiffener ? "flange"
+                                                                      : "stiffener"));
+    out.line("Vwc,Rd from       " + std::string(!std::isfinite(f.Vwc)   ? "not finite"
+                                                : f.MKb + f.T <= f.MKy ? "frame + MKb + T"
+                                                                       : "frame + MKy"));
     out.close();
 }
 
@@ -85,8 +147,7 @@
     const double theta = std::atan(z / d);
     const double s = std::sin(theta), c = std::cos(theta);
 
-    f.k = std::min({70.0 * 2.0 * p.b * std::pow(p.tf, 3) / (std::pow(t, 3) * d),
-                    70.0 * 2.0 * p.bs * std::pow(p.ts, 3) / (std::pow(t, 3) * z), 600.0});
+    f.k = std::min({edgeRestraint(p.b, p.tf, t, d), edgeRestraint(p.bs, p.ts, t, z), 600.0});
     const double r = z / d;
     if (d > z) {
         f.ktau1 = 8.98 + 5.6 * r * r;
@@ -114,29 +175,23 @@
     f.MKy = 0.9 * z * d * t * fyw / (root3 * gM0);
 
     const double Mf1 = p.Mf1, Mf2 = p.Mf2, Mp = p.Mp;
-    const bool field = f.sigmaBt > kTolerance;
+    const AnchorageLengths len = anchorageLengths(p, f.sigmaBt);
     if (!p.endPlate) {
         const double M1 = Mp, M2 = Mp, M3 = Mf2, M4 = Mf2, M5 = Mf1;
-        double c3 = z;
-        if (field) {
-            const double c1 = anchorage(s, M1 + M2, f.sigmaBt, t, d);
-            const double c2 = anchorage(c, M3 + M4, f.sigmaBt, t, z);
-            c3 = std::min(0.5 * z * std::sqrt(fyw / (2.0 * f.sigmaBt)), z);
-            f.g = c3 * c + std::min(c2 * c, c1 * s);
-            f.frame = c2 * c <= c1 * s ? frameTerm(M3 + M4, z, c2) + M1 + M5
-                                       : frameTerm(M1 + M2, d, c1) + M3 + M5;
+        if (len.field) {
+            f.g = len.c3 * c + std::min(len.c2 * c, len.c1 * s);
+            f.frame = len.bandAtMf2 ? frameTerm(M3 + M4, z, len.c2) + M1 + M5
+                                    : frameTerm(M1 + M2, d, len.c1) + M3 + M5;
         } else {
             f.g = 2.0 * d * s;
             f.frame = Mf2 + M1 + M3 + M5;
         }
-        f.T = ((z - c3) * c + 0.5 * f.g) * f.g * t * f.sigmaBt;
+        f.T = ((z - len.c3) * c + 0.5 * f.g) * f.g * t * f.sigmaBt;
     } else {
         const double M1 = Mf1, M3 = Mf2, M4 = Mf2, M5 = Mf1;
-        if (field) {
-            const double c2 = anchorage(c, M3 + M4, f.sigmaBt, t, z);
-            const double c3 = anchorage(c, Mf1 + M1, f.sigmaBt, t, z);
-            f.g = (c2 + c3) * c;
-            f.frame = frameTerm(Mf1 + M1, z, c3) + frameTerm(M3 + M4, z, c2);
+        if (len.field) {
+            f.g = (len.c2 + len.c3) * c;
+            f.frame = frameTerm(Mf1 + M1, z, len.c3) + frameTerm(M3 + M4, z, len.c2);
         } else {
             f.g = 2.0 * d * s;
             f.frame = Mf2 + M1 + M3 + M5;
@@ -185,6 +240,7 @@
         return;
     }
     const TensionField f = tensionField(p);
+    writeTrace(p, f);  // before the check: a result that is not finite needs it most
     // A boundary member without stiffeners or flanges gives no restraint and no buckling
     // strength; the panel then keeps its plain shear resistance.
     if (!std::isfinite(f.Vwc)) {
@@ -192,7 +248,6 @@
         return;
     }
     sorties(3403) = f.Vwc;
-    writeTrace(p, f);
 }
 
 }  // namespace zub::moment
